The pixel frame test plays a terminal whose cells are 16 or 19 pixels high and no other height. Its last argument is hardly checked: a misspelt name, or a height such as `sixel-20`, runs as a sixel terminal with 16-pixel cells, so a pass can be reported for a terminal that was not played. Let `sixel` and `kitty` take any cell height from 8 to 64 pixels after a dash, with the screen size and expected rows following from it and at least 25 rows. Refuse any other argument with the usage text and status 2. The five documented arguments must behave as they do today.

The last argument decides which terminal the test plays, but `main` reads it with three loose string tests. `kitty` is true when the first five characters match, `unsized` is true on an exact match, and `kCellHeight` is 19 when "-19" appears anywhere in the argument and 16 otherwise. Nothing catches an argument that fits none of these. It falls through to a sixel terminal with 16-pixel cells.

That matters because the PASS text repeats `argv[4]` as it was typed. With `sixel-20`, `strstr` finds no "-19", so `kCellHeight` is 16 and `kRows` is 32. The program is then asked to draw for 8x16 cells, and a correct picture is reported as a match for `sixel-20`. The result is true of a terminal nobody asked for, which is worse than a failure.

Other inputs go wrong in the same way. `sixel-190` contains "-19" and runs with 19-pixel cells. `unsized-19` fails the exact comparison, so it becomes a sized sixel terminal. A misspelling such as `sixle` is simply sixel at 16. None of these should start the program at all.

The second half of the need is coverage. The interesting case in this test is a cell height that 480 is no multiple of, because the picture then ends inside a cell row and the rest of that row has to be painted black. Only 19 exercises this today. A height of 18 leaves 6 pixel rows to paint and 17 leaves 13, so being able to ask for them on the command line is worth having.

Adding another `strstr` for each new height is the smallest step, but the row count would need another branch as well. `kRows` is a choice between the literals 27 and 32, although its comment describes a rule: the picture's rows and a line below them, on whole cells. I prefer to write that rule as arithmetic, so that a height needs no table entry.

So I put what depends on the terminal into one small struct, `Terminal`, holding what it shows and its cell height. The window size, the answer to the program's question, the height the picture covers and the prompt's cell rows are all derived from those two members. `ParseTerminal` is the one place that interprets the argument, and it returns an empty optional for anything it does not understand.

The row rule has to reproduce both existing sizes. Taking 480 picture rows plus 32 spare pixel rows and rounding up to whole cells gives (512 + 15) / 16 = 32 rows at height 16, and (512 + 18) / 19 = 27 rows at height 19. Both equal today's literals. I pin them with a `static_assert`, because a change to the spare height could otherwise quietly alter the two terminals in use.

Tall cells need one more condition. At height 32 the rule alone gives 16 rows, which is fewer than the 25 rows of the program's text console. The questions are asked as text before the chart appears, so a window shorter than the console would probably test scrolling or a fallback instead of the picture. `Rows` therefore never goes below `kConsoleRows`. At both old heights the floor has no effect, since 27 and 32 are already above 25.

There must also always be a row beneath the picture. For heights up to 32, the 32 spare pixels add at least one whole cell row. Above 32 the picture takes at most 15 rows, and the floor of 25 leaves plenty. The range of 8 to 64 is a judgement: it spans flat and very tall fonts, and it still rejects a slip such as 190. The parser requires the number to use up all the text after the dash, so `sixel-` and `sixel-19x` are refused too.

Taking `sixel-18` through the present lines gives 16-pixel cells, 32 rows and a covered height of 480, so no black strip is checked at all. Under the new lines it gives 29 rows, a window 522 pixels high, and a covered height of 27 * 18 = 486. The existing comparison then demands that pixel rows 480 to 485 are black, which is exactly the check one wants from such a height.

The prompt's band needs care because its comment names cell rows 28 and 29, which holds only for 16-pixel cells. The condition itself is general: the image's top must lie between the start of the cell row containing `kPromptY` and pixel row 467. Dividing 460 and 467 by the cell height gives the same first and last cell rows. At 16 these are 28 and 29, at 19 both are 24, and at 18 both are 25. `IsPromptRow` expresses this in cell rows, and its comment no longer depends on one height.

The terminal's answers must stay byte for byte what they are, since the program chooses its output from them. A kitty terminal sends the graphics reply in front of its attributes the first time and only the attributes afterwards. A sixel terminal always sends the attributes that include 4. The unsized terminal gives the sixel answer as well, because what sets it apart is a window size with zero pixels. `Answer` keeps these three strings, and `Size` keeps the zeros.

I do not extend the argument to cell widths. The picture is 640 pixels wide and 80 columns of 8 pixels match it exactly. What the program does with wider cells would be a separate expectation that these lines do not establish. I also refuse a height after `unsized`, because a terminal that does not report its cell size has no height to give.

As for checks, the five documented arguments yield the same window, answers, covered height and prompt band as before, so they should keep their results. The `static_assert` guards the row counts at compile time. Whether the program draws correctly at heights such as 17, 18 or 20 still has to be tried by running the test with them, and each is a fair candidate for registration beside the 19-pixel runs. A refused argument is easy to check by hand: it prints the usage text with the allowed range and returns 2 before `forkpty` is reached.

@@ -11,19 +11,27 @@
 // part of the last cell row under the picture must be painted black too (a
 // terminal shows its own background there otherwise, white on mlterm).
 //
-// usage: pixel_frame KALVENDO GOLDEN.png ACTUAL.png sixel|kitty|unsized|sixel-19|kitty-19
+// A height after sixel or kitty (sixel-19, kitty-20) gives the terminal cells
+// that many pixels high, from 8 to 64, instead of 16; its rows follow from it.
+//
+// usage: pixel_frame KALVENDO GOLDEN.png ACTUAL.png sixel[-HEIGHT]|kitty[-HEIGHT]|unsized
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +44,85 @@
 using kalvendo::pc::Surface;
 
 constexpr int kColumns = 80, kCellWidth = 8;
+// The cell heights a terminal can be given, and the one it has untold.
+constexpr int kLowestCell = 8, kHighestCell = 64, kUsualCell = 16;
+// Pixel rows of the terminal kept free under the picture, for a line there.
+constexpr int kSpareHeight = 32;
+// Pixel rows the prompt's letters take from kPromptY on.
+constexpr int kPromptHeight = 8;
+
+enum class Shows { kSixel, kKitty, kUnsized };
+
+// The terminal this test plays: what it shows and how high its cells are.
+// Whatever else depends on the terminal is worked out from these two.
+struct Terminal {
+  Shows shows = Shows::kSixel;
+  int cell_height = kUsualCell;
+
+  constexpr bool Kitty() const { return shows == Shows::kKitty; }
+  constexpr bool Unsized() const { return shows == Shows::kUnsized; }
+
+  // The cell rows that many pixel rows take, the last one perhaps in part.
+  constexpr int CellRows(int pixels) const { return (pixels + cell_height - 1) / cell_height; }
+  // Room for the picture and a line under it, on whole cells, and for the
+  // questions before it, which are asked on a console of 25 rows.
+  constexpr int Rows() const {
+    return std::max(CellRows(kalvendo::pc::kScreenHeight + kSpareHeight),
+                    kalvendo::pc::kConsoleRows);
+  }
+  // The pixel rows of the cell rows that the picture touches.
+  constexpr int CoveredHeight() const {
+    return CellRows(kalvendo::pc::kScreenHeight) * cell_height;
+  }
+  // The first pixel row of a cell row, counted from 1 as the cursor's are.
+  constexpr int Top(int row) const { return (row - 1) * cell_height; }
+  // Whether the prompt has pixels in that cell row (from 1 too).
+  constexpr bool IsPromptRow(int row) const {
+    return row - 1 >= kPromptY / cell_height &&
+           row - 1 <= (kPromptY + kPromptHeight - 1) / cell_height;
+  }
+
+  // The window size it reports; without pixels when it does not say them.
+  winsize Size() const {
+    const int width = Unsized() ? 0 : kColumns * kCellWidth;
+    const int height = Unsized() ? 0 : Rows() * cell_height;
+    return {static_cast<unsigned short>(Rows()), kColumns, static_cast<unsigned short>(width),
+            static_cast<unsigned short>(height)};
+  }
+  // Its answer to the program's question, the first with the kitty reply.
+  std::string Answer(bool first) const {
+    if (!Kitty()) return "\x1b[?62;4;22c";
+    return first ? "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c" : "\x1b[?62;22c";
+  }
+};
+
+static_assert(Terminal{Shows::kSixel, 16}.Rows() == 32);
+static_assert(Terminal{Shows::kSixel, 19}.Rows() == 27);
+
+// The terminal an argument describes: "unsized", or "sixel" or "kitty" with
+// or without "-HEIGHT". Nothing for any other text.
+std::optional<Terminal> ParseTerminal(std::string_view text) {
+  Terminal terminal;
+  if (text == "unsized") {
+    terminal.shows = Shows::kUnsized;
+    return terminal;
+  }
+  const size_t dash = text.find('-');
+  const std::string_view name = text.substr(0, dash);
+  if (name == "kitty") {
+    terminal.shows = Shows::kKitty;
+  } else if (name != "sixel") {
+    return std::nullopt;
+  }
+  if (dash == std::string_view::npos) return terminal;
+  const std::string_view height = text.substr(dash + 1);
+  const char* const end = height.data() + height.size();
+  const auto parsed = std::from_chars(height.data(), end, terminal.cell_height);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (terminal.cell_height < kLowestCell || terminal.cell_height > kHighestCell)
+    return std::nullopt;
+  return terminal;
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "FAIL: %s\n", why.c_str());
@@ -190,20 +277,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const std::optional<Terminal> terminal = argc == 5 ? ParseTerminal(argv[4]) : std::nullopt;
+  if (!terminal) {
     std::fprintf(stderr,
-                 "usage: %s KALVENDO GOLDEN.png ACTUAL.png sixel|kitty|unsized|sixel-19|kitty-19\n",
-                 argv[0]);
+                 "usage: %s KALVENDO GOLDEN.png ACTUAL.png sixel[-HEIGHT]|kitty[-HEIGHT]|unsized\n"
+                 "HEIGHT is a cell's, in pixels: %d to %d, or %d when not given\n",
+                 argv[0], kLowestCell, kHighestCell, kUsualCell);
     return 2;
   }
-  const bool kitty = std::strncmp(argv[4], "kitty", 5) == 0;
-  const bool unsized = std::strcmp(argv[4], "unsized") == 0;
-  const int kCellHeight = std::strstr(argv[4], "-19") != nullptr ? 19 : 16;
-  // The picture's 480 rows and the prompt line below them, on whole cells.
-  const int kRows = kCellHeight == 19 ? 27 : 32;
-  winsize size{static_cast<unsigned short>(kRows), kColumns,
-               static_cast<unsigned short>(unsized ? 0 : kColumns * kCellWidth),
-               static_cast<unsigned short>(unsized ? 0 : kRows * kCellHeight)};
+  const bool kitty = terminal->Kitty();
+  const bool unsized = terminal->Unsized();
+  winsize size = terminal->Size();
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) return Fail("forkpty failed");
@@ -223,9 +307,7 @@
     kalvendo::testing::ReadPty(master, out, ms, [&](size_t from) {
       for (size_t at = out.find("\x1b[c", from > 2 ? from - 2 : 0); at != std::string::npos;
            at = out.find("\x1b[c", at + 3)) {
-        const std::string answer = kitty && !answered ? "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c"
-                                   : kitty            ? "\x1b[?62;22c"
-                                                      : "\x1b[?62;4;22c";
+        const std::string answer = terminal->Answer(!answered);
         answered = true;
         if (write(master, answer.data(), answer.size()) < 0) return false;
       }
@@ -260,7 +342,7 @@
   }
   // Each image is put where the cursor was moved before it (a cell row);
   // under the picture, to the end of its last cell row, only black.
-  const int covered = (kalvendo::pc::kScreenHeight + kCellHeight - 1) / kCellHeight * kCellHeight;
+  const int covered = terminal->CoveredHeight();
   Surface frame(kalvendo::pc::kScreenWidth, covered);
   frame.Fill(0xFF);
   std::string error;
@@ -282,7 +364,7 @@
         std::sscanf(out.c_str() + move, "\x1b[%d;%dH", &row, &column) != 2 || column != 1) {
       return Fail("an image not placed at the start of a row");
     }
-    Painter painter{frame, (row - 1) * kCellHeight, error};
+    Painter painter{frame, terminal->Top(row), error};
     if (kitty) {
       // An image comes in chunks, all but the last with m=1.
       std::string keys, data;
@@ -306,9 +388,9 @@
       at = end + 2;
     }
     ++images;
-    // The prompt's eight pixel rows: cell rows 28 and 29.
-    const int top = (row - 1) * kCellHeight;
-    if (top >= kPromptY / kCellHeight * kCellHeight && top <= kPromptY + 7) {
+    // The prompt's eight pixel rows: cell rows 28 and 29 (from 0) when cells
+    // are 16 high, row 24 alone when they are 19.
+    if (terminal->IsPromptRow(row)) {
       ++blink_images;
       blinks_to = at;
     } else {
